While a new mesh is being drawn with Create Mesh, placing a point gives no feedback about whether the ring can still be closed. A line that crosses an earlier line or an existing outline, or a point placed inside another mesh, goes unremarked, so the user can click around a whole object before learning that the ring is unusable.

Show a status message as soon as such a point is placed, and for a crossing say which point's line is at fault. Backspace should update a crossing message. Points are still accepted as before, and closing keeps its present rules and texts.

PlaceMeshPoint converts the click with ScreenToLayer, appends the result to newMeshPoints, calls Layout and asks for a redraw. Apart from checking, once there are three points, whether the click is close enough to the first one to close the ring, it never looks at where the point landed. RemoveLastMeshPoint is just as silent: it pops the last point and sets redrawWanted. The verdict on the ring therefore comes when it is closed. CloseNewMesh refuses a ring whose depth is odd with the text about not going inside another mesh, and crossing rings are probably refused a little earlier by the outline check. For a ring of twenty points that is late, because the bad line may be the fifth one.

Both faults can be detected while the ring is still open. Once two placed lines cross, or a placed line crosses an existing outline, no later point can undo that; only removing points can. A point inside a mesh's filled area is equally hopeless: the finished ring either stays inside that mesh or crosses its outline on the way out. A warning at placement time is therefore never premature, and it spares the user the clicks that follow.

I keep this as a warning and do not refuse the point. Refusing would change what a click does, and callers and tests that place an awkward ring and then close it rely on the points being there. It would also be irritating if a click near an outline simply vanished. With a message the user decides, and kPlacementHint already explains the way out: Backspace removes a point, Esc cancels.

The obvious alternative is to run CheckOutlines on the unfinished points after every click. That judges a closed ring, so it includes the line from the last point back to the first. That closing line often crosses something halfway round a concave object, and the user would get warnings about a line that was never drawn. CheckRingCrossings has the same problem. I need a test on the open path, so I write a small one in the anonymous namespace: DrawnLinesCross for two segments, and FirstCrossingPoint, which walks the placed lines in order and returns the index of the point that ends the first crossing line, or -1.

DrawnLinesCross uses the signs of four Cross products and reports a crossing only when the ends of each segment lie strictly on opposite sides of the other. Touching, collinear overlap and near misses are not reported, so those cases still wait for the closing check. I accept that: the early warning should not cry wolf, and the tolerance belongs to the outline code. A double click among the first points can leave two identical points in a row; that zero-length line gives zero products and so never counts as a crossing. Neighbouring placed lines share an end and are skipped by the loop bound j + 1 < k.

Take an editor without outlines and the placed points (0, 0), (10, 0), (10, 10) and (5, -5) in layer pixels. Today the fourth click only appends the point. With the new lines, the segment from (10, 10) to (5, -5) is compared with the one from (0, 0) to (10, 0). The products are -100 and 50 for one pair of ends, and 100 and -50 for the other, so they cross. FirstCrossingPoint returns 3, and the status says that the line to point 4 crosses another line or a mesh outline, followed by the placement hint.

For the second fault, take one square outline from (0, 0) to (100, 100) and a first click at (50, 50). Today nothing is said until the ring is closed. Now the number of outlines around the point is 1, which is odd, so the text that CloseNewMesh uses for a nested ring appears at once. Inside a hole of that mesh the count is 2 and there is no warning, which matches the depth test at closing. I move that sentence into kInsideText so both places share it, with its wording and its 5 second duration unchanged. A crossing takes priority when both apply, since it names a particular point.

Backspace has to follow, or the status would go on blaming a line that has just been removed. I find the first crossing before the pop. Removing the last point cannot alter an earlier crossing, so one search is enough: if the index equals the new size, the faulty point was the one removed and the status says that the crossing line is gone; otherwise the warning is repeated with the same point number. If there was no crossing, RemoveLastMeshPoint leaves the status alone, so an inside warning simply runs out its time.

The cost is modest. Each click compares every placed line with the earlier ones and with every outline edge, a few multiplications per pair, and it happens once per click or Backspace, not during pointer movement. Searching the whole path each time, not just the newest line, also keeps the warning up if the user carries on clicking past a bad point, and it always names the earliest one.

A test should place the four points above and expect the status to mention point 4 with all four points still in newMeshPoints, then call RemoveLastMeshPoint and expect the crossing to be reported gone. A fifth point followed by one Backspace should still name point 4. Further cases should cover a line through an existing outline, a first point inside a mesh and one inside a hole, and an ordinary convex ring that leaves the status untouched while it is placed.

@@ -1,7 +1,9 @@
 // The mesh tools: Edit Mesh (drag, insert, nudge and remove outline points,
 // select a mesh by clicking inside it), Create Mesh (place a ring of points
 // and close it into a new mesh, which may enclose and replace meshes but
-// never lie inside one) and Auto Trace. Every accepted change goes through
+// never lie inside one; a line that crosses something or a point inside a
+// mesh is warned of as it is placed) and Auto Trace.
+// Every accepted change goes through
 // SetOutlines or RetraceFromFrame as one undo step; a refused one leaves
 // the mesh and the undo stack as they were.
 #include "editor/editor.h"
@@ -23,6 +25,42 @@
 constexpr double kDragThreshold = 2.0;      // window pixels
 const char* const kOverlapText = "Meshes may not overlap or go inside one another.";
 const char* const kPlacementHint = " Move the last points, Backspace removes one, Esc cancels.";
+const char* const kInsideText =
+    "A new mesh can't go inside another mesh: draw it outside, or around the meshes it should replace.";
+
+// True when the segments a-b and c-d properly cross. Segments that only touch or overlap do not
+// count; the check at closing judges those.
+bool DrawnLinesCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d)
+{
+    const double sideC = Cross(b - a, c - a), sideD = Cross(b - a, d - a);
+    const double sideA = Cross(d - c, a - c), sideB = Cross(d - c, b - c);
+    return ((sideC > 0.0 && sideD < 0.0) || (sideC < 0.0 && sideD > 0.0)) &&
+           ((sideA > 0.0 && sideB < 0.0) || (sideA < 0.0 && sideB > 0.0));
+}
+
+// The first placed point whose line from the point before it crosses an earlier placed line or an
+// outline, or -1. The line that would close the ring is not looked at.
+int32_t FirstCrossingPoint(const Ring& placed, const RingSet& outlines)
+{
+    for (size_t k = 1; k < placed.size(); ++k) {
+        // The line just before this one shares a point with it and is left out.
+        for (size_t j = 1; j + 1 < k; ++j)
+            if (DrawnLinesCross(placed[k - 1], placed[k], placed[j - 1], placed[j]))
+                return int32_t(k);
+        for (const Ring& ring : outlines)
+            for (size_t j = 0; j < ring.size(); ++j)
+                if (DrawnLinesCross(placed[k - 1], placed[k], ring[j], ring[(j + 1) % ring.size()]))
+                    return int32_t(k);
+    }
+    return -1;
+}
+
+// Point numbers in messages start from 1.
+std::string CrossingText(int32_t point)
+{
+    return "The line to point " + std::to_string(point + 1) + " crosses another line or a mesh outline." +
+           kPlacementHint;
+}
 
 // True only when both indices are in range. Stored references are checked this way before any
 // outline is indexed by them.
@@ -290,7 +328,16 @@
             return;
         }
     }
-    newMeshPoints.push_back(ScreenToLayer({x, y}));
+    const Vec2 placed = ScreenToLayer({x, y});
+    newMeshPoints.push_back(placed);
+    // The point stays either way; the warning only comes before the ring is finished. An odd
+    // number of outlines around the point means a mesh's filled area, an even one a hole or outside.
+    const auto around = std::count_if(outlines.begin(), outlines.end(),
+                                      [&](const Ring& ring) { return PointInOutline(ring, placed); });
+    if (const int32_t crossing = FirstCrossingPoint(newMeshPoints, outlines); crossing >= 0)
+        SetStatus(CrossingText(crossing), 5.0);
+    else if (around % 2 != 0)
+        SetStatus(kInsideText, 5.0);
     Layout();
     redrawWanted = true;
 }
@@ -299,7 +346,13 @@
 {
     if (!creatingMesh || newMeshPoints.empty())
         return false;
+    const int32_t crossing = FirstCrossingPoint(newMeshPoints, outlines);
     newMeshPoints.pop_back();
+    // An earlier crossing is still there; one made by the removed point went with it.
+    if (crossing == int32_t(newMeshPoints.size()))
+        SetStatus("The crossing line is gone.", 2.5);
+    else if (crossing >= 0)
+        SetStatus(CrossingText(crossing), 5.0);
     redrawWanted = true;
     return true;
 }
@@ -327,9 +380,7 @@
     // Even depth means the ring is outside every mesh or inside a hole. Odd depth means it would
     // lie within a mesh's filled area.
     if (depth[size_t(newRing)] % 2 != 0) {
-        SetStatus("A new mesh can't go inside another mesh: draw it outside, or around the meshes it should "
-                  "replace.",
-                  5.0);
+        SetStatus(kInsideText, 5.0);
         return;
     }
 
